A reply never emits `downloadProgress()`, so a caller that connects a progress display to it, as it would with one of Qt's own HTTP replies, sees nothing until the transfer is over. Please report progress while a body arrives: the bytes received so far and the announced size, or -1 when no size is known. When the body has arrived completely, the last report should give the same number for both, also for an empty body or an error status. A fast sender must not flood the handlers with reports. Replies without a body, such as those to HEAD, report none.

`deliver()` is where the reply tells its caller what has happened. When `m_dataNew` is set, it clears the flag, emits `readyRead()` if there are bytes to read, and goes on to the finish. `downloadProgress()` has no place in that sequence, although `QNetworkReply` declares it and a progress display relies on it. Connecting to the signal compiles and then silently does nothing.

One of the two values is already there. `m_bodyBytes` counts the body bytes taken from curl, which is the received count the signal wants. It does not shrink when the reader empties the buffer, so it is a better source than `bytesAvailable()`.

The other value is the total, and I ask curl for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The alternative is to read the reply's Content-Length header through Qt, but a repeated field could come back as a list that no longer parses as a number. A Content-Length beside a chunked body would also have to be ignored by hand. curl has already settled both questions, and it answers -1 when the size is not known, which is exactly what the signal uses for that case.

Frequency needs some thought. A delivery covers whatever arrived since the previous one, so a sender of many small pieces can cause a great many deliveries. A handler that repaints a bar each time would spend more than the transfer does. I therefore want at most one ordinary report per 100 ms, with the completing report exempt from that limit.

A plain time check would have a flaw. If a piece arrives 50 ms after the last report and the sender then stalls, the display would stay behind for as long as the stall lasts. So the limiter has to be a timer that brings the held-back report when the interval is over. That takes a little state: the last values, whether they are still to be reported, and the running interval.

I keep that state in a small `QTimer` subclass in the anonymous namespace, `ProgressMeter`, created in the constructor as a child of the reply. New members in `CurlReply` would be the obvious home, but they would change the class declaration for something only this implementation cares about. The price is that `deliver()` has to look the meter up by object name. Callers may well parent timers of their own to a reply, so the name matters. Because the constructor creates the meter before any caller has the reply, it also comes first among the children.

Consider a body with a Content-Length of 10000 that arrives in three deliveries within 100 ms, with running counts of 4096, 8192 and 10000. At present the caller gets up to three `readyRead()` signals and no progress. With the meter, the first delivery reports 4096 of 10000 at once, because no interval is running. The count of 8192 is held back. The third delivery reports 10000 of 10000 immediately, because the received count equals the total. At the finish the same pair is offered again, and `update()` drops it as unchanged.

Now take a chunked body of 300 bytes that arrives in one delivery. The data step reports 300 of -1. Nothing more is known until curl ends the transfer with `CURLE_OK`, and then the finish reports 300 of 300. That closing report is what lets a display with an unknown total reach its end, so it must bypass the interval. It does, since both numbers are equal.

An empty body never sets `m_dataNew`, so only the finish can speak for it. The meter starts with a received count of -1, which means the pair 0 and 0 counts as new and is emitted. A HEAD reply, a 204 and a 304 are different, because they have no body to follow, even if a Content-Length describes one. `carriesBody()` keeps the closing report away from them.

The closing report depends on `m_result` being `CURLE_OK`, not on the outcome having no error. A 404 with an error page has transferred its body completely, and its progress should end like any other. A connection that breaks midway must not claim completion, so it gets no equal pair. A report still held back at that moment is dropped, because the timer does nothing once the reply is finished. The bytes themselves are still announced by `readyRead()`.

Order matters as well. In the data step I emit progress after `readyRead()`, so a handler that runs a nested event loop, as a modal progress dialog might, does not delay the data signal. At the finish the report comes after `setFinished(true)` and before the error and finished signals. `m_reported` is already set there, so the closing report is not repeated by another delivery.

Handlers may delete the reply, and the meter dies with it. For that reason `flush()` emits as its very last action, and `update()` does nothing after calling it. `deliver()` then checks `self` before it touches anything again. In the data step it checks `m_aborted` too, as the existing code does after `readyRead()`. `abort()` should mark the reply finished at once, and that is what the timer's `isFinished()` test relies on; this still has to be checked.

A nested event loop needs one more guard. If a `readyRead()` handler runs one, an inner delivery can report the finish before the outer one resumes. Today the outer delivery just stops at the `m_reported` test below. With progress in between, it could send 300 of -1 after the caller has already seen 300 of 300 and the finish. Adding `m_reported` to the check after `readyRead()` prevents that, and it changes nothing else because the outer delivery would have returned a little later anyway.

Tests should pin down the pairs rather than the number of signals, since how the pieces fall into deliveries depends on the socket. With a known size, every report should carry that total, counts should never decrease, and the last pair should be equal. For a chunked body the total should be -1 until the equal pair at the end. An empty 200 reply should give 0 and 0, a HEAD reply nothing, and a body cut short no equal pair. A sender that pauses shortly after a second piece should still see that piece reported during the pause, and a handler that deletes the reply should be tried in both steps.

@@ -3,6 +3,7 @@
 #include "curlmulti.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,80 @@
     curl_easy_setopt(easy, option, value);
 }
 
+// Whether a reply to `operation` with `status` has a body. Without one, a Content-Length only
+// describes what another request would get.
+bool carriesBody(QNetworkAccessManager::Operation operation, int status)
+{
+    return operation != QNetworkAccessManager::HeadOperation && status != 204 && status != 304;
+}
+
+// The size of the body as curl knows it from the headers; -1 when they do not tell, as for a
+// chunked body or one that ends with the connection.
+qint64 announcedSize(CURL *easy)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return qint64(size);
+}
+
+// Emits a reply's downloadProgress(), at most once per interval unless the body is complete. What
+// comes in between is held back until the interval is over, so a stalled body is not shown short.
+// It is a child of the reply and goes with it: a handler may delete both, so nothing here is
+// touched after an emission.
+class ProgressMeter : public QTimer
+{
+public:
+    explicit ProgressMeter(QNetworkReply *reply) : QTimer(reply), m_reply(reply)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(reportInterval);
+        connect(this, &QTimer::timeout, this, [this] {
+            // The finish has been reported or is on its way: too late for a held back report.
+            if (!m_reply->isFinished())
+                flush();
+        });
+    }
+
+    // By name, as callers may give the reply timers of their own.
+    static ProgressMeter *of(const QNetworkReply *reply)
+    {
+        return static_cast<ProgressMeter *>(reply->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `total` is -1 while it is not known; equal numbers say that the body is complete.
+    void update(qint64 received, qint64 total)
+    {
+        if (received == m_received && total == m_total)
+            return;
+        m_received = received;
+        m_total = total;
+        m_pending = true;
+        if (received == total || !isActive())
+            flush();
+    }
+
+private:
+    static constexpr int reportInterval = 100; // ms
+
+    static QString name() { return QStringLiteral("downloadProgress"); }
+
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        start();
+        emit m_reply->downloadProgress(m_received, m_total);
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_received = -1; // so that an empty body is news, too
+    qint64 m_total = -1;
+    bool m_pending = false;
+};
+
 } // namespace
 
 CurlReply::CurlReply(CurlMulti *multi, QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
@@ -51,6 +126,7 @@
     setRequest(request);
     setUrl(request.url());
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    new ProgressMeter(this); // found again by ProgressMeter::of()
     bool fresh = false;
     m_easy = multi->takeHandle(&fresh);
     if (!m_easy) {
@@ -348,6 +424,11 @@
         m_dataNew = false;
         if (bytesAvailable() > 0)
             emit readyRead();
+        // A handler with an event loop of its own may have seen the finish already.
+        if (!self || m_aborted || m_reported)
+            return;
+        // After readyRead(), so that a handler that lingers here does not hold up the data.
+        ProgressMeter::of(this)->update(m_bodyBytes, announcedSize(m_easy));
         if (!self || m_aborted)
             return;
     }
@@ -359,6 +440,12 @@
         if (outcome.first != NoError)
             setError(outcome.first, outcome.second);
         setFinished(true);
+        // The whole body is here, whatever the status says: now its size is known in any case.
+        if (m_result == CURLE_OK && carriesBody(operation(), m_status)) {
+            ProgressMeter::of(this)->update(m_bodyBytes, m_bodyBytes);
+            if (!self)
+                return;
+        }
     }
     if (error() != NoError) {
         emit errorOccurred(error());
